Drawing a run-length coded BMP costs far more than its visible part should. The decoder clears the picture and then draws it one pixel at a time, and each write inside the picture's bounds is checked against the surface separately, even when most of the picture falls outside it. Runs and literal stretches should be clipped to the surface as a whole, so that pixels outside it cost next to nothing. Decoded pictures must look the same, including clipped ones, and truncated data must still fail after showing the pixels it holds.

DecodeRunLength treats every pixel as a separate event. It first fills the whole picture with lookup[0] through two nested loops over h.height and h.width, calling dst.SetPixel each time. Then it walks the coding, and each index goes through the put lambda, which compares col and line with the picture's size and calls SetPixel again. Surface.h says that SetPixel ignores positions outside the surface, so the clipping is correct, but it is repeated for every pixel.

The cost therefore follows the size of the picture and not the part that shows. Take a 1000 by 800 picture drawn at 0, 0 on a surface of 320 by 240. The background fill alone makes 800,000 SetPixel calls, of which 76,800 hit the surface. The other 723,200 calls do nothing useful, and any run that lies off the surface repeats the same waste afterwards.

The coding itself already delivers pixels in stretches. An encoded pair describes up to 255 pixels on one line, and a literal block describes up to 255 more. All the pixels of such a stretch share one surface row and one pixel format, so a single intersection with the surface answers for all of them. What I need is a primitive that draws a horizontal span and clips it once.

I make that primitive a small template, DrawSpan, which takes the surface, the position of column 0, a column range and a callable that gives the raw pixel value for a column. It returns at once when the row is off the surface. Otherwise it narrows the range with -x on the left and dst.Width() - x on the right, and it asks for values only inside what remains. For columns 0 to 9 at x = -3 on a surface 4 pixels wide, the range becomes columns 3 to 6, which land on surface columns 0 to 3.

Inside DrawSpan the writes go directly to the row. Surface offers Row16 for RGB565 surfaces and Row for bytes, and those two match the two values of PixelFormat. The format is tested once per span, and a generic lambda keeps one loop for both pixel types. The values in lookup are already raw values for the destination, so the cast to Pixel only narrows them to the width that the surface stores.

One alternative is to keep put as it is and skip its SetPixel call when the column is off the surface. That would save some calls but still visit every pixel, and the visible ones would still be checked twice. Another is to decode each line into a temporary row and copy it over. That needs an extra buffer, and deltas would need care so that skipped pixels keep the background. Drawing spans in place avoids both.

The background fill stays a separate pass before decoding. I could instead fill only the gaps left by deltas and early line ends, but then a picture that fails halfway would leave different pixels behind, because undecoded lines would no longer show entry 0. With one DrawSpan per row, the fill in the example above writes just the 76,800 visible pixels, and the 560 rows below the surface each cost one row check.

The put lambda now takes a length and a function from position to palette index. It limits the end of the stretch to h.width, draws it and moves col to that end. Today an encoded run stops advancing at the width, while literals go on past it. That difference never shows, because a column at or beyond the width draws nothing, a delta only moves further right, and only an end of line resets col to 0. If a delta has already taken col past the width, the span is empty and col keeps its value.

The old comparison of line with h.height inside put can go. The surrounding loop runs only while line is below h.height, and neither an encoded run nor a literal block changes line before it draws. A delta may push line past the top, but the loop condition ends decoding before anything else is drawn. I state this in the comment on put, since the lambda now relies on it.

For an encoded pair the two possible indices are settled before drawing. At 4 bits they are the high and low nibbles of value, and at 8 bits both are value itself. Count 5 with 0x12 still gives 1, 2, 1, 2, 1, because the position passed to the function is counted from the start of the run and not from the first visible column. This matters when the left edge is clipped: if x = -1 and the run starts at column 0, the first pixel shown must be 2. An implementation that restarted the alternation at the clipped edge would swap the nibbles.

Literal blocks need their bytes together before they can be drawn as a span, so StreamReader gains a Read method. It uses Next for the first byte, which refills the buffer when needed, and then copies whatever the buffer still holds. It repeats this if the block crosses the end of the buffer. It returns the number of bytes obtained, because the end of the data is an expected case here. A local array of 255 bytes is enough, since value is a single byte and the block never takes more bytes than value.

Truncated literals deserve an exact comparison. Take a 4-bit block with value 5 and the bytes 0x12, 0x34 and 0x50. Present and new code both draw 1, 2, 3, 4, 5 and then skip a pad byte, because 3 bytes is an odd count. If the data ends after 0x34, the present code has drawn 1, 2, 3, 4 when Next fails, and it returns false. In the new code Read returns 2, the length is the smaller of 4 and 5, the same four pixels are drawn, and false follows. Codec.h allows a failed decode to leave part of the picture, but keeping the same part costs only one min.

For an encoded run, consider count 200 and value 7 in an 8-bit picture 300 pixels wide, drawn at x = 0 on a surface 50 pixels wide. Today put runs 200 times and SetPixel discards 150 of those writes. With spans, the range 0 to 200 is cut to 0 to 50, 50 pixels are written and col ends at 200, exactly as before. If the row is off the surface, the run costs a row check and the update of col. The codes themselves are still read in full, so the return value does not depend on where the picture is placed.

Tests should pin down equality between clipped and unclipped drawing. One would decode a run-length picture in full, decode it again at negative and positive offsets onto a small surface, and compare each visible pixel with the full version, in both pixel formats. It should include an odd 4-bit run cut at its left edge, a delta, a stretch longer than the width and a literal truncated in the middle. The fuzz program already decodes at -3, 2 onto a small surface, so it also exercises the clipping. Signatures and results stay as they are for callers.

@@ -225,6 +225,30 @@
         info->indexed = h.bitsPerPixel <= 8;
     }
     return true;
+}
+
+// Draws columns first to last - 1 of a picture row whose column 0 lies at x on surface row y;
+// pixelAt(column) gives the raw pixel value. The span is clipped to the surface once, up front, so
+// pixelAt is only called for pixels that land on it; for example, columns 0 to 9 at x = -3 on a
+// surface 4 pixels wide come down to columns 3 to 6.
+template <typename PixelAt>
+void DrawSpan(Surface& dst, int x, int y, int first, int last, PixelAt pixelAt) {
+    if (y < 0 || y >= dst.Height()) {
+        return;
+    }
+    const int from = std::max(first, -x);
+    const int to = std::min(last, dst.Width() - x);
+    // An RGB565 row holds 16-bit pixels and an indexed row 8-bit ones; the loop is the same.
+    const auto draw = [&]<typename Pixel>(Pixel* row) {
+        for (int i = from; i < to; ++i) {
+            row[x + i] = static_cast<Pixel>(pixelAt(i));
+        }
+    };
+    if (dst.Format() == PixelFormat::Rgb565) {
+        draw(dst.Row16(y));
+    } else {
+        draw(dst.Row(y));
+    }
 }
 
 // Reads a byte stream from one position on, a block at a time.
@@ -249,6 +273,19 @@
         byte = m_buffer[m_at++];
         return true;
     }
+    // Copies up to n bytes to out; returns how many came before the data ended or a read failed.
+    size_t Read(uint8_t* out, size_t n) {
+        size_t got = 0;
+        while (got < n && Next(out[got])) {
+            ++got;
+            // Next has refilled the buffer if it had to; the rest of the block is copied at once.
+            const size_t take = std::min(n - got, m_have - m_at);
+            std::copy_n(m_buffer + m_at, take, out + got);
+            m_at += take;
+            got += take;
+        }
+        return got;
+    }
 
 private:
     ByteSource& m_src;
@@ -259,26 +296,28 @@
 };
 
 // Run-length coded 8- or 4-bit pictures (bottom-up). Pixels the coding skips
-// show palette entry 0. False when the data ends before the picture does.
+// show palette entry 0. False when the data ends before the picture does; the
+// codes are read in full wherever the picture lies, so the result does not
+// depend on x and y.
 bool DecodeRunLength(ByteSource& src, const Header& h, const uint32_t* lookup, Surface& dst, int x, int y) {
     const bool four = h.bitsPerPixel == 4;
     // Filled with entry 0 first, because deltas, early ends of line and an early end of picture
     // skip pixels without writing them.
     for (int row = 0; row < h.height; ++row) {
-        for (int col = 0; col < h.width; ++col) {
-            dst.SetPixel(x + col, y + row, lookup[0]);
-        }
+        DrawSpan(dst, x, y + row, 0, h.width, [&](int) { return lookup[0]; });
     }
     StreamReader in(src, h.pixelOffset);
     int col = 0;
     int line = 0; // counted from the bottom
-    // Pixels beyond the width or the top are dropped, but the column still advances, so later
-    // codes stay in step.
-    auto put = [&](uint8_t index) {
-        if (col < h.width && line < h.height) {
-            dst.SetPixel(x + col, y + h.height - 1 - line, lookup[index]);
-        }
-        ++col;
+    // Draws the next `length` pixels of the line; indexAt(i) gives the palette index of the i-th of
+    // them. Pixels beyond the width are dropped and the column stops there, since only an end of
+    // line leads back into the picture. The loop below keeps `line` under the height.
+    auto put = [&](int length, auto indexAt) {
+        const int start = col;
+        const int end = std::min(start + length, h.width);
+        DrawSpan(dst, x, y + h.height - 1 - line, start, end,
+                 [&](int i) { return lookup[indexAt(i - start)]; });
+        col = std::max(start, end);
     };
     uint8_t count = 0, value = 0;
     while (line < h.height) {
@@ -288,9 +327,8 @@
         if (count > 0) {
             // An encoded pair repeats value count times; at 4 bits it alternates the high and low
             // nibbles, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count && col < h.width; ++i) {
-                put(four ? ((i & 1) == 0 ? value >> 4 : value & 15) : value);
-            }
+            const int pair[2] = {four ? value >> 4 : value, four ? value & 15 : value};
+            put(count, [&](int i) { return pair[i & 1]; });
             continue;
         }
         if (value == 0) { // end of line
@@ -307,25 +345,21 @@
             col += dx;
             line += dy;
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            // Values 3 and up give literal pixels; at 4 bits, 5 pixels take 3 bytes, and the check
-            // below drops the unused low nibble of the last byte.
+            // Values 3 and up give literal pixels; at 4 bits, 5 pixels take 3 bytes, and the length
+            // given to put leaves out the unused low nibble of the last byte.
             const int bytes = four ? (value + 1) / 2 : value;
-            uint8_t b = 0;
-            for (int i = 0; i < bytes; ++i) {
-                if (!in.Next(b)) {
-                    return false;
-                }
-                if (four) {
-                    put(b >> 4);
-                    if (2 * i + 1 < value) {
-                        put(b & 15);
-                    }
-                } else {
-                    put(b);
-                }
+            uint8_t literal[255];
+            const int got = static_cast<int>(in.Read(literal, static_cast<size_t>(bytes)));
+            // When the data ends inside the block, the pixels it still holds are drawn first.
+            put(four ? std::min<int>(2 * got, value) : got, [&](int i) {
+                return four ? (literal[i >> 1] >> ((i & 1) != 0 ? 0 : 4)) & 15 : literal[i];
+            });
+            if (got < bytes) {
+                return false;
             }
             // An odd byte count is followed by one pad byte, which is skipped.
-            if ((bytes & 1) != 0 && !in.Next(b)) {
+            uint8_t pad = 0;
+            if ((bytes & 1) != 0 && !in.Next(pad)) {
                 return false;
             }
         }
